The format table tests say that 3D layout bits may change only the size, but the layout cases check just size, layout bits and blanking. A layout that altered the rate, scan, aspect ratio or class would pass unnoticed. The rate fraction of a row is not compared with its floating-point rate either, and a format value without a row is checked only for rate, width and class. Please cover these gaps, and check the real formats from NTSC up to the last one before the disabled entry, plain and in the four named layouts.

The opening comment makes a strong promise: layout bits in a format value may change only the size, and only for full layouts. The loop over the layout cases proves just part of it. It checks FormatSize, Format3D and FormatBlanking, and there it ends. FormatRate, FormatInterlace, FormatAspect and FormatClass are also documented as returning what the row says, yet the loop asks none of them about a value that carries layout bits.

That matters because these functions could plausibly go wrong in exactly this situation. Take eZrVF_3D_Full_SbS_1080_24p, which is 4608 + 10. Its picture is 3840 pixels wide, the same width as a 4K UHD picture. If FormatClass were ever derived from the width, it could report class 4 for this high-definition format, and the present loop would still pass, since size, layout bits and blanking would all be right. With the new check, FormatClass has to equal nClass of row 10, so the mistake shows up.

The cleanest expectation is the base row itself. I add a helper, ExpectRowValues, that takes a format value and a row, checks that RowOf finds that very row, and compares the five functions that return row values with its fields. Repeating literal rates and aspect ratios in the layout cases would be the alternative, but it would copy facts that ExpectRow already ties to the names. Comparing with the row keeps the two concerns apart: ExpectRow says whether a row is right, and the helper says whether the functions read it faithfully.

The existing layout cases call the helper too, because they include a flag without a layout and bits that form no layout. A further test then combines rows with layouts systematically. It runs from eZrVF_NTSC up to, but not including, eZrVF_Disabled, and tries each row with no layout and with the two half and two full layouts. That is 45 rows times 5 layouts, so 225 values. The expected size is the width and height of the row times two factors, and only the full layouts have a factor of 2. I leave eZrVF_Custom and eZrVF_Disabled out of that loop, because they name no real picture whose size could double.

ExpectRow has a smaller gap. A row stores its rate twice, as nRateNum over nRateDen and as dblRate, which the header describes as their quotient. The comment on ExpectRow speaks of a rate, but nothing there ties the fraction to it. A row with dblRate 25 and a fraction of 24 over 1 would pass today. I add a comparison of dblRate with the quotient, using EXPECT_DOUBLE_EQ because a rate such as 30000 / 1001 has no exact binary value. The numerator is cast to double first, so the division is not an integer division. I do not pin the numerator and denominator separately, since the header does not say whether the fraction is reduced.

The unknown format needs attention as well. The value 0x22F has the low byte 0x2F, which is 47, one past the last row. Today the test expects rate 0, width 0 and class -1 for it, and says nothing about height, scan, aspect ratio or blanking. The header states that a format without a row is like eZrVF_Custom, so the new lines compare those remaining answers with the answers for eZrVF_Custom. I prefer that to literals such as 0, because the header promises the likeness and not the particular values. RowOf is also expected to give null for it, which follows from its masking with 0xFF and the row limit.

Failures inside a double loop are hard to read without context, so each round carries a trace with the row index and the layout value. I use the index and not the short name, since an index works for the standard-definition rows without relying on their short names.

No existing expectation is loosened, and the production code stays as it is. The opening comment gains a sentence on the fraction and on the new helper, so that it still describes what the checks do. The new expectations rest on what the header documents for these functions, so they should hold with the present table, though the fractions in its rows still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * The five standard-definition rows have their own expected values. Indexes and format values
  * outside the table must give no row or neutral results. 3D layout bits in a format value may
  * change only the size, and only for full layouts. ExpectRow compares every checked field of a row
- * with a raster, a rate, a scan and an expected enum name.
+ * with a raster, a rate, a scan and an expected enum name, and the rate with the fraction of the
+ * row. ExpectRowValues compares what the functions return for a format value with its base row.
  */
 #include "media/format_table.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(_row.nAspectY, _raster.nAspectY);
     EXPECT_EQ(_row.nClass, _raster.nClass);
     EXPECT_EQ(_row.nBlankingLines, _raster.nBlanking);
+    // The fraction and the floating-point rate of a row must say the same.
+    EXPECT_DOUBLE_EQ(_row.dblRate, static_cast<double>(_row.nRateNum) / _row.nRateDen);
+}
+
+// All but the size comes from the base row, whatever bits the format value carries above it.
+void ExpectRowValues(eZrVideoFormat _eFormat, const ZrVideoFormatRow& _row) {
+    EXPECT_EQ(RowOf(_eFormat), &_row);
+    EXPECT_DOUBLE_EQ(FormatRate(_eFormat), _row.dblRate);
+    EXPECT_EQ(FormatInterlace(_eFormat), _row.eInterlace);
+    EXPECT_EQ(FormatAspect(_eFormat).nX, _row.nAspectX);
+    EXPECT_EQ(FormatAspect(_eFormat).nY, _row.nAspectY);
+    EXPECT_EQ(FormatClass(_eFormat), _row.nClass);
+    EXPECT_EQ(FormatBlanking(_eFormat), _row.nBlankingLines);
 }
 
 // A name such as "HD1080-59i" splits at its last dash. The part before the dash picks the raster,
@@ -108,6 +122,13 @@
     EXPECT_EQ(FormatRate(eUnknown), 0);
     EXPECT_EQ(FormatSize(eUnknown).nWidth, 0);
     EXPECT_EQ(FormatClass(eUnknown), -1);
+    // The other answers are those for eZrVF_Custom.
+    EXPECT_EQ(RowOf(eUnknown), nullptr);
+    EXPECT_EQ(FormatSize(eUnknown).nHeight, FormatSize(eZrVF_Custom).nHeight);
+    EXPECT_EQ(FormatInterlace(eUnknown), FormatInterlace(eZrVF_Custom));
+    EXPECT_EQ(FormatAspect(eUnknown).nX, FormatAspect(eZrVF_Custom).nX);
+    EXPECT_EQ(FormatAspect(eUnknown).nY, FormatAspect(eZrVF_Custom).nY);
+    EXPECT_EQ(FormatBlanking(eUnknown), FormatBlanking(eZrVF_Custom));
 }
 
 // A format value holds a base row plus layout bits. Half layouts keep the size. Full side by side
@@ -129,6 +150,27 @@
         EXPECT_EQ(FormatSize(eFormat).nHeight, nHeight);
         EXPECT_EQ(Format3D(eFormat), nLayout);
         EXPECT_EQ(FormatBlanking(eFormat), nWidth == 1280 ? 30 : 45);
+        ExpectRowValues(eFormat, *RowTable(eFormat & 0xFF));
+    }
+}
+
+// Each row from NTSC up to, but not including, eZrVF_Disabled is read without a layout and in the
+// four named layouts. The two numbers are the factors of the width and the height.
+TEST(FormatTable, FunctionsFollowTheRowInEachLayout) {
+    constexpr std::tuple<eZr3DFormat, int32_t, int32_t> arrLayouts[] = {
+        {eZr3D_None, 1, 1},           {eZr3D_SideBySide, 1, 1},       {eZr3D_TopAndBottom, 1, 1},
+        {eZr3D_FullSideBySide, 2, 1}, {eZr3D_FullTopAndBottom, 1, 2},
+    };
+    for (int32_t i = eZrVF_NTSC; i < eZrVF_Disabled; ++i) {
+        const ZrVideoFormatRow& row = *RowTable(i);
+        for (const auto& [eLayout, nTimesWidth, nTimesHeight] : arrLayouts) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", layout " << static_cast<uint32_t>(eLayout));
+            const auto eFormat = static_cast<eZrVideoFormat>(static_cast<int32_t>(eLayout) + i);
+            ExpectRowValues(eFormat, row);
+            EXPECT_EQ(Format3D(eFormat), eLayout);
+            EXPECT_EQ(FormatSize(eFormat).nWidth, row.nWidth * nTimesWidth);
+            EXPECT_EQ(FormatSize(eFormat).nHeight, row.nHeight * nTimesHeight);
+        }
     }
 }
 
